The tests for "SetDXY" and "AddFilter" claim that calls which should be ignored change nothing, but their checks cannot prove it. After the ignored "SetDXY" calls only the last corner offset is read, although the short call supplies only the first one. After the zero shift and the ignored "AddFilter" calls only the first pixel is read, and a plain shape's own picture is never looked at. Make these tests fail whenever such a call alters any offset or pixel, and make it clear which call did it. Keep the calls that are tested today.

The weak spot in the "SetDXY" test is its closing check. Three calls are expected to be ignored, and afterwards the test reads only eff->Corners()[7] and compares it with -8. The comment says that this shows none of the three calls reset the offsets. That holds for the two calls that pass eight zeros, but not for the short call, which passes the reference and a single Integer(0). A native that stored as many offsets as it was given would write index 0 and never reach index 7.

With values, the offsets before the short call are 1, 2.5, 3, 4, 5, 6, 7, -8. Suppose the native wrongly accepted the short call and stored what it got: they would become 0, 2.5, 3, 4, 5, 6, 7, -8. The present check reads -8 and passes. Comparing the whole CornerOffsets array finds 0 where 1 is expected and fails. With the native behaving as the comment above the call describes, both forms pass.

The "AddFilter" test has the same weakness in pixels. After the shift by 0 it compares only pixels()[0] with 0xFF0000FF. If that pass smeared red into the second pixel, giving red, red, white, white, this check would still pass. The shift by -1 that follows compares all four pixels, so the fault would probably surface there, but it would be blamed on the wrong call. Comparing the full row right after the zero shift puts the failure where it belongs, and red followed by three whites is exactly what the test has already established as the starting result.

The ignored "AddFilter" calls at the end share one check of the first pixel. A grayscale pass that wrongly reached the effect would change that red pixel, so part of the fault is already caught, but a change to the other three pixels is not, and a failure does not say which of the three calls caused it. I compare the whole row, red, white, red, red, after each call and attach a short message to each comparison. The row is named contrasted because it is now used several times.

The call that passes the mask's reference needs more than that. If the native wrongly filtered a plain shape, the damage would most likely be in the mask's own target, which the test never reads. Reading it after the existing grayscale call would not help much, because the mask is filled by a white child and grayscale leaves white as it is. The contrast pass earlier in the test turns white pixels into red ones, so the same parameters, 0, -255 and -255, would leave a visible trace on a white mask. I therefore keep the grayscale call and add a contrast call on the mask, with its pixels read before and after.

I compare the mask with its own earlier pixels instead of a literal row, since the test is about the call changing nothing and not about how the mask is drawn. Target() can return null when the target is no longer in the texture list, so the test asserts that it is there before reading it, in the same way as it treats Result().

An alternative for the offsets would be to give the short call more arguments so that it reaches the last corner. That would test a different call and would still leave seven offsets unread, so comparing the full array is simpler and stronger. I also considered one full comparison after all the ignored calls, but checking after each call costs little and identifies the culprit. In the "SetDXY" loop the message uses KindName to tell the reference from the integer.

No call that is tested today goes away, and each single-value check becomes part of a comparison that covers it. The natives are documented to do nothing and succeed when the first argument is no shape effect, so the new contrast call on the mask has to pass with the program as it is. The comment about the last corner goes, because its claim is false for the short call.

@@ -93,18 +93,22 @@
   Variant ref = Variant::Reference(eff->Handle());
   Call("SetDXY", {ref, Variant::Integer(1), Variant::Float(2.5), Variant::Integer(3), Variant::Integer(4),
                   Variant::Integer(5), Variant::Integer(6), Variant::Integer(7), Variant::Float(-8)});
-  EXPECT_EQ(eff->Corners(), (TQSShapeEff::CornerOffsets{1, 2.5, 3, 4, 5, 6, 7, -8}));
-  // Too few arguments, a plain shape or no reference: nothing changes.
+  const TQSShapeEff::CornerOffsets offsets{1, 2.5, 3, 4, 5, 6, 7, -8};
+  EXPECT_EQ(eff->Corners(), offsets);
+  // Too few arguments, a plain shape or no reference: nothing changes. All eight offsets are
+  // compared after each call, because the short call carries only the first one and a partial
+  // write would leave the rest as they were.
   Call("SetDXY", {ref, Variant::Integer(0)});
+  EXPECT_EQ(eff->Corners(), offsets) << "too few arguments";
   TQSShape* plain = Add("TQSShape", 2, 8, 8);
   std::vector<Variant> zeros(8, Variant::Integer(0));
   for (Variant first : {Variant::Reference(plain->Handle()), Variant::Integer(1)}) {
     std::vector<Variant> args{first};
     args.insert(args.end(), zeros.begin(), zeros.end());
     Call("SetDXY", args);
+    // No offset is 0 so far, so any zero that was stored shows.
+    EXPECT_EQ(eff->Corners(), offsets) << "first argument: " << KindName(first.kind());
   }
-  // The last corner still holding -8 shows that none of the three ignored calls reset the offsets.
-  EXPECT_EQ(eff->Corners()[7], -8);
 }
 
 // Sets up a 4 by 1 mask with a white child and a 4 by 1 effect with a 1 by 1 red child at pixel 0.
@@ -136,7 +140,7 @@
   Variant ref = Variant::Reference(eff->Handle());
   // Parameters that are absent count as 0: a shift by 0 changes nothing.
   Call("AddFilter", {ref, Variant::Integer(flShift)});
-  EXPECT_EQ(pixels()[0], 0xFF0000FFu);
+  EXPECT_EQ(pixels(), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
   // A shift of -1 moves the red pixel from index 0 to index 1.
   Call("AddFilter", {ref, Variant::Integer(flShift), Variant::Float(-1)});
   EXPECT_EQ(pixels(), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
@@ -144,12 +148,31 @@
   // shifted pixels rather than the original ones.
   Call("AddFilter", {ref, Variant::Integer(flContrast), Variant::Integer(0), Variant::Integer(-255),
                      Variant::Integer(-255)});
-  EXPECT_EQ(pixels(), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF0000FFu}));
-  // Only the reference is needed to be an effect; anything else is ignored.
+  const std::vector<uint32_t> contrasted{0xFF0000FFu, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF0000FFu};
+  EXPECT_EQ(pixels(), contrasted);
+  // A call without a filter, on a plain shape or without a reference leaves the effect's whole
+  // result as it is.
   Call("AddFilter", {ref});
-  Call("AddFilter", {Variant::Reference(mask->Handle()), Variant::Integer(flGrayscale)});
+  EXPECT_EQ(pixels(), contrasted) << "no filter";
+  ASSERT_NE(mask->Target(), nullptr);
+  auto maskPixels = [&] {
+    std::vector<uint32_t> p;
+    EXPECT_TRUE(mask->Target()->ReadPixels(p));
+    return p;
+  };
+  const std::vector<uint32_t> maskBefore = maskPixels();
+  Variant maskRef = Variant::Reference(mask->Handle());
+  Call("AddFilter", {maskRef, Variant::Integer(flGrayscale)});
+  EXPECT_EQ(pixels(), contrasted) << "grayscale on a plain shape";
+  // Grayscale would not show on the white mask itself; the contrast pass above turned white into
+  // red, so that one would.
+  Call("AddFilter", {maskRef, Variant::Integer(flContrast), Variant::Integer(0), Variant::Integer(-255),
+                     Variant::Integer(-255)});
+  EXPECT_EQ(maskPixels(), maskBefore) << "contrast on a plain shape";
+  EXPECT_EQ(pixels(), contrasted) << "contrast on a plain shape";
+  // 2 is the effect's Key, which does not stand for a reference.
   Call("AddFilter", {Variant::Integer(2), Variant::Integer(flGrayscale)});
-  EXPECT_EQ(pixels()[0], 0xFF0000FFu);
+  EXPECT_EQ(pixels(), contrasted) << "no reference";
 }
 
 }  // namespace
